The window tests record the messages of all windows in one list, but most comparisons look only at message numbers. A message that reaches the wrong window, or arrives with a wrong size or key, can pass, and some checks index the list after a comparison that may already have failed. The creation, show, move, destroy, queue, close and SDL event tests should also check the receiving window and the parameters that matter, with failures readable by message name. Also cover two windows side by side: closing one, dropping its queued messages, and SDL events for each.

The recording procedure stores four things for every message: the window, the number, wParam and lParam. `Messages()` then keeps only the number, and most comparisons use that reduced list. The list is shared by all windows of the class, so the receiver is the very thing that can go wrong unnoticed. The data is already there, and the comparison throws it away.

The show check illustrates this. It compares four numbers and then reads `received[1].lParam`, `received[2].lParam` and `received[3].wParam` separately. The first comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If only two messages arrived, the reads of elements 2 and 3 would go past the end of the vector, and a plain failure would become undefined behaviour. The same pattern follows the creation and move checks.

The SDL event test has a narrower gap. It checks the message and wParam of `got[1]`, but only the wParam of `got[2]`, although the comment says that the text event yields two WM_CHAR. With the pushed text, the second character is the backtick, 0x60. If that entry were a WM_SYSCHAR with wParam 0x60 for `w`, every present check on it would hold. The new expectation for the third entry is `{w, WM_CHAR, WPARAM('`')}`, so the wrong number fails.

The resize is a second example. `MoveWindow(w, 10, 20, 640, 480, TRUE)` is followed by a check that one WM_SIZE arrived, and its lParam is never read. A procedure told 640 by 480, the outer size, passes today. The comments in the same test say that the frame takes 16 across and 39 down, so the client area is 624 by 441. The new lines expect exactly `MAKELPARAM(640 - 16, 480 - 39)`, and the outer size no longer passes.

I therefore want one comparison that takes a whole list of expected messages, each with its window and number and, optionally, its parameters. `Expected` holds the two parameters as `std::optional`, and an empty one is not compared. Some values should stay open: nothing in this test says what WM_SHOWWINDOW carries, and I do not want to turn a guess into a requirement. `Match` compares sizes before it touches an element, so a short list gives an ordinary failure.

I considered giving `Received` an equality operator and comparing vectors with `EXPECT_EQ`. That would force every test to spell out all four fields, including those it has no opinion on. Changing the first comparison to `ASSERT_EQ` and adding more indexed checks would fix the out-of-range reads, but it spreads one expectation over many lines and makes it easy to forget a field, as happened with `got[2]`. A list of expected entries keeps everything about one message on one line.

`Match` is a template because the tests look at two kinds of sequence: the recorded `Received` entries and the `MSG` values that `Pump` returns. Both have members called `hwnd`, `message`, `wParam` and `lParam`, so one body serves both. This pays off in the queue test, where the same expected list is held against the pumped messages and against what the procedure received. That shows that dispatching hands over the window and parameters unchanged, while the present lines only count three received messages.

A failure has to be readable, because a bare false from `EXPECT_TRUE` would be worse than the vectors of numbers that gtest prints now. `Match` returns an `AssertionResult` whose text holds both lists, with the window handle and the parameters in hexadecimal. `MessageName` translates the numbers these tests deal with and falls back to the hexadecimal number, which is what WM_USER plus something needs. I build the text in a `std::ostringstream`, so that `std::hex` stays in force from one insertion to the next.

The activation handover needs care. Showing `other` sends messages to it and also tells `w` that it lost activation. Today the test checks the window and wParam of the second entry from the end, but neither its message number nor the last entry. I check the messages of `other` on their own, which should be the same four as for the first window. Since a popup has no frame, its size is 800 by 600 and its corner 100, 50. Then I compare the last two entries of the full list, which pins that the old window is deactivated before the new one is activated.

For the parent and child I deliberately keep `Messages()`. The existing comment promises that both windows get WM_DESTROY before either gets WM_NCDESTROY, and it does not say which window comes first. Naming an order would add a requirement that nothing here supports. So the comparison of the four numbers stays, and two checks beside it require that parent and child each get WM_DESTROY followed by WM_NCDESTROY. Today a parent that received both WM_DESTROY messages would pass.

In the failed creation, `Make` returns null, so the test has no handle to name. The first recorded entry has it, because the procedure is called during creation. I read it only after asserting that the list is not empty, expect all four messages for that one handle, and check that it is no longer a window. A similar restraint applies to the repaint: I compare what `Pump` returns exactly, but only ask whether the procedure got WM_PAINT for `w`, since reading SDL events on a real display can probably send other messages in between.

Two windows side by side deserve cases of their own. In the queue test I post to `a`, `b` and `a` again and then destroy `a`. Only the message for `b` may remain, whereas the present check would also pass if destruction emptied the whole queue. A new test sends SC_CLOSE to one window while another has a message waiting. The header documents that SC_CLOSE sends WM_CLOSE, that the default WM_CLOSE destroys the window, and that sending to a handle that is not a window gives 0, so those results are safe to expect.

The other new test pushes SDL text events alternately to two windows and then a mouse motion to the second. With letters a, b and c for first, second and first, a pump that sends everything to the foreground window fails at once. The second window is a popup at 10, 20, so a motion to 5, 6 inside it must put the cursor at 15, 26. If the first window's client corner at 108, 81 were used instead, the result would be 113, 87. The test skips without SDL video, like its neighbour.

What remains is small. The comment at the top should say that receivers and parameters are compared too, and three standard headers are needed for the optional values and the text. `Has` takes the window as well, so its one use cannot be satisfied by another window's message. The scan code bits and the wheel's high word stay as separate checks after `Match`, because they concern only part of a parameter. That `Match` is an `ASSERT_TRUE`, so `got[0]` and `got[4]` are certain to exist when they are read.

@@ -2,8 +2,9 @@
  * Drives window classes, creation, the message queue, the cursor and the translation of SDL
  * events, and compares the messages that reach a window procedure. The procedure stores what it
  * gets in a shared list, so a test clears the list just before the step it checks and then
- * compares the order. Messages arrive either directly, inside the call that causes them, or from
- * the queue when Pump runs. The fixture registers the class and empties the queue before a test,
+ * compares the order, the receiving windows and the parameters that matter. Messages arrive either
+ * directly, inside the call that causes them, or from the queue when Pump runs. The fixture
+ * registers the class and empties the queue before a test,
  * and afterwards destroys the windows made through it. Tests that push SDL events are skipped when
  * SDL video cannot start.
  */
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace win32;
@@ -49,6 +53,86 @@
 
 const WCHAR* const CLASS_NAME = u"WindowTestClass";
 
+// One message a test waits for. A parameter left empty is not compared.
+struct Expected {
+    HWND hwnd;
+    UINT message;
+    std::optional<WPARAM> wParam = std::nullopt;
+    std::optional<LPARAM> lParam = std::nullopt;
+};
+
+// The name of a message these tests deal with; the number in hexadecimal for any other.
+std::string MessageName(UINT message) {
+    static const struct {
+        UINT message;
+        const char* name;
+    } names[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    };
+    for (const auto& n : names) {
+        if (n.message == message) {
+            return n.name;
+        }
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+void PrintMessage(std::ostream& out, HWND hwnd, UINT message, std::optional<WPARAM> wParam,
+                  std::optional<LPARAM> lParam) {
+    out << "  " << MessageName(message) << " to " << hwnd << std::hex;
+    if (wParam) {
+        out << ", wParam 0x" << *wParam;
+    }
+    if (lParam) {
+        out << ", lParam 0x" << *lParam;
+    }
+    out << std::dec << "\n";
+}
+
+// Compares the messages that came with those expected, in order. Takes recorded messages and
+// messages from the queue alike, since both have the same four members. A failure prints both lists.
+template <typename Message>
+::testing::AssertionResult Match(const std::vector<Message>& got, const std::vector<Expected>& want) {
+    bool same = got.size() == want.size();
+    for (std::size_t i = 0; same && i < want.size(); ++i) {
+        const Expected& e = want[i];
+        same = got[i].hwnd == e.hwnd && got[i].message == e.message &&
+               (!e.wParam || got[i].wParam == *e.wParam) && (!e.lParam || got[i].lParam == *e.lParam);
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "got:\n";
+    for (const Message& m : got) {
+        PrintMessage(text, m.hwnd, m.message, m.wParam, m.lParam);
+    }
+    text << "expected:\n";
+    for (const Expected& e : want) {
+        PrintMessage(text, e.hwnd, e.message, e.wParam, e.lParam);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The numbers alone, for a step that leaves open which window comes first.
 std::vector<UINT> Messages() {
     std::vector<UINT> out;
     for (const Received& r : received) {
@@ -57,9 +141,20 @@
     return out;
 }
 
-bool Has(UINT message) {
+// The part of the list that one window got.
+std::vector<Received> SentTo(HWND hwnd) {
+    std::vector<Received> out;
     for (const Received& r : received) {
-        if (r.message == message) {
+        if (r.hwnd == hwnd) {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+bool Has(HWND hwnd, UINT message) {
+    for (const Received& r : received) {
+        if (r.hwnd == hwnd && r.message == message) {
             return true;
         }
     }
@@ -194,8 +289,7 @@
     HWND w = Make(WS_OVERLAPPEDWINDOW);
     ASSERT_NE(w, nullptr);
     // Both messages were sent inside the creation call, so nothing had to be pumped.
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
-    EXPECT_EQ(received[0].hwnd, w);
+    EXPECT_TRUE(Match(received, {{w, WM_NCCREATE}, {w, WM_CREATE}}));
     EXPECT_FALSE(IsWindowVisible(w));
     EXPECT_EQ(GetWindowLongW(w, GWL_STYLE), static_cast<LONG>(WS_OVERLAPPEDWINDOW));
 
@@ -203,12 +297,12 @@
     // The result tells whether the window was visible before, hence false now and true on the
     // second call.
     EXPECT_FALSE(ShowWindow(w, SW_SHOW));
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SHOWWINDOW, WM_SIZE, WM_MOVE, WM_ACTIVATE}));
-    // The frame takes 8 + 8 across and 31 + 8 down, which leaves 784 by 561.
-    EXPECT_EQ(received[1].lParam, MAKELPARAM(800 - 16, 600 - 39)); // the client area inside the frame
-    // WM_MOVE carries the corner of the client area: 100 + 8 and 50 + 31.
-    EXPECT_EQ(received[2].lParam, MAKELPARAM(108, 81));
-    EXPECT_EQ(received[3].wParam, WA_ACTIVE);
+    // WM_SIZE carries the client area: the frame takes 8 + 8 across and 31 + 8 down, which leaves
+    // 784 by 561. WM_MOVE carries the corner of the client area: 100 + 8 and 50 + 31.
+    EXPECT_TRUE(Match(received, {{w, WM_SHOWWINDOW},
+                                 {w, WM_SIZE, std::nullopt, MAKELPARAM(800 - 16, 600 - 39)},
+                                 {w, WM_MOVE, std::nullopt, MAKELPARAM(108, 81)},
+                                 {w, WM_ACTIVATE, WA_ACTIVE}}));
     EXPECT_EQ(GetForegroundWindow(), w);
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)) & WS_VISIBLE, WS_VISIBLE);
@@ -228,26 +322,30 @@
 
     // The size stays 800 by 600, so no WM_SIZE comes. The client corner is now 10 + 8 and 20 + 31.
     ASSERT_TRUE(MoveWindow(w, 10, 20, 800, 600, FALSE));
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_MOVE}));
-    EXPECT_EQ(received[0].lParam, MAKELPARAM(18, 51));
-    received.clear();
-    // Now the position stays and the size changes. The last argument asks for a repaint, which
-    // waits in the queue instead of being sent.
+    EXPECT_TRUE(Match(received, {{w, WM_MOVE, std::nullopt, MAKELPARAM(18, 51)}}));
+    received.clear();
+    // Now the position stays and the size changes, to a client area of 624 by 441. The last
+    // argument asks for a repaint, which waits in the queue instead of being sent.
     ASSERT_TRUE(MoveWindow(w, 10, 20, 640, 480, TRUE));
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SIZE}));
-    EXPECT_EQ(Pump().size(), 1u); // the repaint
-    EXPECT_TRUE(Has(WM_PAINT));
+    EXPECT_TRUE(Match(received, {{w, WM_SIZE, std::nullopt, MAKELPARAM(640 - 16, 480 - 39)}}));
+    EXPECT_TRUE(Match(Pump(), {{w, WM_PAINT}}));
+    EXPECT_TRUE(Has(w, WM_PAINT));
 
     // A second window takes the foreground from the first.
     HWND other = Make(WS_POPUP);
     received.clear();
     ShowWindow(other, SW_SHOW);
     EXPECT_EQ(GetForegroundWindow(), other);
+    // A popup has no frame, so its client area is the whole window.
+    EXPECT_TRUE(Match(SentTo(other), {{other, WM_SHOWWINDOW},
+                                      {other, WM_SIZE, std::nullopt, MAKELPARAM(800, 600)},
+                                      {other, WM_MOVE, std::nullopt, MAKELPARAM(100, 50)},
+                                      {other, WM_ACTIVATE, WA_ACTIVE}}));
     ASSERT_GE(received.size(), 2u);
-    // Counted from the end, as showing the new window sends other messages first. The old window
-    // has to learn that it lost activation.
-    EXPECT_EQ(received[received.size() - 2].hwnd, w);
-    EXPECT_EQ(received[received.size() - 2].wParam, WA_INACTIVE);
+    // Taken from the end, as showing the new window sends other messages first. The old window has
+    // to learn that it lost activation before the new one gets it.
+    EXPECT_TRUE(Match(std::vector<Received>(received.end() - 2, received.end()),
+                      {{w, WM_ACTIVATE, WA_INACTIVE}, {other, WM_ACTIVATE, WA_ACTIVE}}));
     EXPECT_TRUE(SetForegroundWindow(w));
     EXPECT_EQ(GetForegroundWindow(), w);
 }
@@ -257,7 +355,15 @@
     // Make returns null.
     createAnswer = -1;
     EXPECT_EQ(Make(WS_POPUP), nullptr);
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    ASSERT_FALSE(received.empty());
+    // Make gives no handle back, but the procedure was called with one.
+    const HWND refused = received[0].hwnd;
+    EXPECT_NE(refused, nullptr);
+    EXPECT_TRUE(Match(received, {{refused, WM_NCCREATE},
+                                 {refused, WM_CREATE},
+                                 {refused, WM_DESTROY},
+                                 {refused, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(refused));
 }
 
 TEST_F(WindowTest, ChildWindowsHaveTheirParentAndNoSDLWindow) {
@@ -279,6 +385,8 @@
     // The child goes with its parent, and both windows get WM_DESTROY before either gets
     // WM_NCDESTROY.
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(Match(SentTo(parent), {{parent, WM_DESTROY}, {parent, WM_NCDESTROY}}));
+    EXPECT_TRUE(Match(SentTo(child), {{child, WM_DESTROY}, {child, WM_NCDESTROY}}));
     EXPECT_FALSE(DestroyWindow(parent));
     made.clear();
 }
@@ -305,19 +413,23 @@
     // comes out last with the backspace character 8.
     EXPECT_TRUE(TranslateMessage(&m));
     received.clear();
-    std::vector<MSG> rest = Pump();
-    ASSERT_EQ(rest.size(), 3u);
-    EXPECT_EQ(rest[0].message, WM_USER + 1u);
-    EXPECT_EQ(rest[1].message, WM_USER + 2u);
-    EXPECT_EQ(rest[2].message, WM_CHAR);
-    EXPECT_EQ(rest[2].wParam, 8u);
-    EXPECT_EQ(rest[2].hwnd, a);
-    EXPECT_EQ(received.size(), 3u);
+    const std::vector<Expected> rest = {
+        {a, WM_USER + 1, 1u, 0},
+        {b, WM_USER + 2, 2u, 0},
+        {a, WM_CHAR, 8u},
+    };
+    EXPECT_TRUE(Match(Pump(), rest));
+    // Dispatching hands each message to its own window with the parameters it was posted with.
+    EXPECT_TRUE(Match(received, rest));
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 
-    // Destroying a window drops its messages.
+    // Destroying a window drops its messages, those before and behind the other window's, which
+    // stays.
     PostMessageW(a, WM_USER, 0, 0);
+    PostMessageW(b, WM_USER + 3, 3, 0);
+    PostMessageW(a, WM_USER + 4, 4, 0);
     DestroyWindow(a);
+    EXPECT_TRUE(Match(Pump(), {{b, WM_USER + 3, 3u, 0}}));
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -327,18 +439,43 @@
     // Alt alone: the system menu command, which enters no menu.
     SendMessageW(w, WM_SYSKEYUP, VK_MENU, KEY_RELEASED);
     // Default handling sends the command directly, so it is recorded before SendMessageW returns.
-    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_SYSKEYUP, WM_SYSCOMMAND}));
-    EXPECT_EQ(received[1].wParam, SC_KEYMENU);
+    EXPECT_TRUE(Match(received, {{w, WM_SYSKEYUP, VK_MENU, KEY_RELEASED}, {w, WM_SYSCOMMAND, SC_KEYMENU}}));
     EXPECT_TRUE(IsWindow(w));
     // Alt+F4 closes, and the default WM_CLOSE destroys.
     received.clear();
     SendMessageW(w, WM_SYSKEYDOWN, VK_F4, KEY_CONTEXT_ALT);
     // The whole chain runs inside the one SendMessageW call, without the queue.
-    EXPECT_EQ(Messages(),
-              (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(Match(received, {{w, WM_SYSKEYDOWN, VK_F4, KEY_CONTEXT_ALT},
+                                 {w, WM_SYSCOMMAND, SC_CLOSE},
+                                 {w, WM_CLOSE},
+                                 {w, WM_DESTROY},
+                                 {w, WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     made.clear();
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherAlone) {
+    HWND closed = Make(WS_OVERLAPPEDWINDOW);
+    HWND kept = Make(WS_POPUP);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(PostMessageW(kept, WM_USER, 5, 6));
+    received.clear();
+    SendMessageW(closed, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Nothing in the chain goes to the other window.
+    EXPECT_TRUE(Match(received, {{closed, WM_SYSCOMMAND, SC_CLOSE},
+                                 {closed, WM_CLOSE},
+                                 {closed, WM_DESTROY},
+                                 {closed, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_TRUE(IsWindow(kept));
+    // The message that waited for the other window is still there.
+    EXPECT_TRUE(Match(Pump(), {{kept, WM_USER, 5u, 6}}));
+    // The old handle reaches no procedure any more.
+    received.clear();
+    EXPECT_EQ(SendMessageW(closed, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(WindowTest, CursorCounterAndPosition) {
@@ -421,22 +558,16 @@
                                              SDL_WINDOWEVENT}));
     // Five events give six messages, because the text event yields two WM_CHAR. The A key adds
     // none of its own: characters come from the text event.
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0].message, WM_KEYDOWN);
-    EXPECT_EQ(got[0].wParam, WPARAM('A'));
+    ASSERT_TRUE(Match(got, {{w, WM_KEYDOWN, WPARAM('A')},
+                            {w, WM_CHAR, 0xE9u},
+                            {w, WM_CHAR, WPARAM('`')},
+                            {w, WM_MOUSEMOVE, std::nullopt, MAKELPARAM(30, 40)},
+                            {w, WM_MOUSEWHEEL},
+                            {w, WM_CLOSE}}));
     // Bits 16 to 23 hold the scan code, and 0x1E is 30, the code of the A key.
     EXPECT_EQ((got[0].lParam >> 16) & 0xFF, 0x1E);
-    EXPECT_EQ(got[1].message, WM_CHAR);
-    EXPECT_EQ(got[1].wParam, 0xE9u);
-    EXPECT_EQ(got[2].wParam, WPARAM('`'));
-    EXPECT_EQ(got[3].message, WM_MOUSEMOVE);
-    EXPECT_EQ(got[3].lParam, MAKELPARAM(30, 40));
-    EXPECT_EQ(got[4].message, WM_MOUSEWHEEL);
+    // Just the high word of a wheel message is the delta.
     EXPECT_EQ(HIWORD(got[4].wParam), WHEEL_DELTA);
-    EXPECT_EQ(got[5].message, WM_CLOSE);
-    for (const MSG& m : got) {
-        EXPECT_EQ(m.hwnd, w);
-    }
     POINT p{};
     GetCursorPos(&p);
     // The motion was relative to the client area, whose corner is at 108, 81, so the cursor is at
@@ -445,6 +576,46 @@
     EXPECT_EQ(p.y, 81 + 40);
     EXPECT_FALSE(IsWindow(w)); // the default WM_CLOSE destroyed it
     made.clear();
+}
+
+TEST_F(WindowTest, SDLEventsReachTheWindowTheyName) {
+    if (!HaveVideo()) {
+        GTEST_SKIP() << "no SDL video";
+    }
+    HWND first = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND second = Make(WS_POPUP | WS_VISIBLE, 0, {10, 20, 210, 120});
+    SDL_Window* firstSDL = GetSDLWindow(first);
+    SDL_Window* secondSDL = GetSDLWindow(second);
+    ASSERT_NE(firstSDL, nullptr);
+    ASSERT_NE(secondSDL, nullptr);
+    Pump();
+    // The windows take turns, so sending everything to one of them cannot pass.
+    const struct {
+        SDL_Window* sdl;
+        const char* text;
+    } typed[] = {{firstSDL, "a"}, {secondSDL, "b"}, {firstSDL, "c"}};
+    for (const auto& t : typed) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(t.sdl);
+        std::strcpy(e.text.text, t.text);
+        SDL_PushEvent(&e);
+    }
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(secondSDL);
+    e.motion.x = 5;
+    e.motion.y = 6;
+    SDL_PushEvent(&e);
+    EXPECT_TRUE(Match(Pump(), {{first, WM_CHAR, WPARAM('a')},
+                               {second, WM_CHAR, WPARAM('b')},
+                               {first, WM_CHAR, WPARAM('c')},
+                               {second, WM_MOUSEMOVE, std::nullopt, MAKELPARAM(5, 6)}}));
+    POINT p{};
+    ASSERT_TRUE(GetCursorPos(&p));
+    // The second window has no frame, so the motion counts from its own corner at 10, 20.
+    EXPECT_EQ(p.x, 10 + 5);
+    EXPECT_EQ(p.y, 20 + 6);
 }
 
 TEST_F(WindowTest, WheelCountsOfAnySizeGiveADeltaInItsRange) {
